zorcfg send can print one reply, the first line that begins with the --wait prefix. When the board answers a command with several lines, or with a line whose prefix the user does not know, there is no way to see them on stdout. Please add a --listen MS option that sends the line and then prints each line that arrives within that many milliseconds, as it comes, shown the way --wait shows its reply. It takes a positive number and cannot be combined with --wait. If no line arrives or the port closes meanwhile, the exit code should be the communication failure one.

OnBoard sends FLine and then has two outcomes. Without --wait it returns EXIT_SUCCESS_CODE at once, so anything the board answers goes unprinted. With --wait it makes a single Await call for one prefix, prints that one line through ShownLine and returns. A user who wants a second line, or who does not know how the answer begins, has nothing to ask for.

An empty prefix is a partial way round the second problem, because Await documents an empty prefix as matching any line. It still ends at the first line, though, so whatever follows is lost to stdout. The need is therefore a different kind of end condition: a period of time instead of a matching line. That deserves its own option, because stretching the meaning of --wait or --timeout would change what existing invocations do.

The obvious implementation is to call Await with an empty prefix in a loop until the time is used up. I reject it for two reasons. Await only takes a line that arrives after its wait began, so two lines delivered close together could probably fall between one wait and the next. The last round would also end as a timed-out wait and emit timedOut, although reaching the end of the period is the normal result here. The link already offers a better pair: SettleForLoss sleeps for a given time while taking no line, and lineReceived is emitted for the non-empty lines completed meanwhile. A slot that prints, active during SettleForLoss, gives exactly the wanted behaviour.

The order of operations matters. The slot has to be connected before SendCommand, so that an answer handled while the line is still going out is printed too. It also has to be disconnected before the function returns, because the lambda captures a local counter by reference while the link outlives that function. Each line is written with Qt::endl, which flushes, so a reader on a pipe sees lines as they come and not in one block at the end. ShownLine is applied as it is for --wait, so an echoed key stays masked and a terminal escape appears as text.

For the exit code I follow what --wait does. It returns EXIT_COMM when nothing was received, and a silent board under --listen is the same situation, so it should not look like success. SettleForLoss ends as TimedOut when the port stayed open, which is the good case here, and as PortClosed otherwise. When the port closes I return EXIT_COMM even if some lines were already printed, because the period was cut short. The silent case needs its own message through Fail, since no timedOut signal is involved. For a closed port I add no message, just as the --wait path adds none; the context probably reports a lost port itself, and that is worth checking.

The argument checks belong in Prepare, which runs before the port opens. --timeout already has a loop that goes through the given values, refuses anything that is not a positive integer and keeps the last one. --listen needs the same rule, so I move that loop into a small helper that takes the option's name and the variable to fill. The positive check carries extra weight for a wait, because Await treats zero or less as having no limit. Giving both --wait and --listen is refused, because the two options disagree about when the command ends.

Take "zorcfg send QRE01 --listen 1000". Under the present declaration the parser does not know listen, so the command is refused as having an unknown option. Afterwards QRE01 is sent, and if the board answers with two lines within 1000 ms, both appear on stdout in order of arrival and the exit code is 0. If it answers with none, stderr carries "send: no line from the board within 1000 ms" and the exit code is 2.

Take "--timeout abc" as the second example. Today toInt fails and Usage is called with "--timeout needs a positive number of milliseconds". The helper builds the same text from the option's name, so the message is unchanged, and "--listen 0" gets the corresponding one with --listen in front. --timeout keeps its meaning for --wait and has no influence on the listening period, as its help line already says.

Tests should pin down two lines printed in order, the silent board with exit code 2, a port closed partway through, the refusal of --wait together with --listen, and the rejection of zero, negative and non-numeric periods. The existing --wait and --timeout cases should pass as they are. The generated help gains one option, and the comment at the top of the file has to mention it.

@@ -1,4 +1,5 @@
-// zorcfg send: one command line to the board, and with --wait the reply that begins with a prefix.
+// zorcfg send: one command line to the board, and with --wait the reply that begins with a prefix, or
+// with --listen every line that arrives within a given time.
 
 #include "cli/UCommand.h"
 
@@ -21,6 +22,7 @@
                          {
                              {"wait", "PREFIX", "print the reply that begins with PREFIX"},
                              {"timeout", "MS", "how long --wait waits (default 500)"},
+                             {"listen", "MS", "print every line that arrives within MS milliseconds"},
                          },
                          {{"LINE", "the command line, without its line end"}}})
     {
@@ -31,12 +33,12 @@
 
     int Prepare(TCliContext& cli, const TArgumentParser& args) override
     {
-        for (const QString& v : args.Values(QStringLiteral("timeout"))) {
-            bool ok = false;
-            FTimeout = std::chrono::milliseconds(v.toInt(&ok));
-            if (!ok || FTimeout.count() <= 0)
-                return cli.Usage(QStringLiteral("--timeout needs a positive number of milliseconds"));
-        }
+        if (const int code = TakeMilliseconds(cli, args, QStringLiteral("timeout"), FTimeout); code != EXIT_SUCCESS_CODE)
+            return code;
+        if (const int code = TakeMilliseconds(cli, args, QStringLiteral("listen"), FListen); code != EXIT_SUCCESS_CODE)
+            return code;
+        if (args.IsSet(QStringLiteral("wait")) && args.IsSet(QStringLiteral("listen")))
+            return cli.Usage(QStringLiteral("send: --wait and --listen cannot be combined"));
         // The first argument is the line (an empty one leaves room for the next); options are "--" words.
         for (const QString& a : args.Arguments()) {
             if (!FLine.isEmpty() || a.startsWith(QLatin1String("--")))
@@ -54,6 +56,8 @@
 
     int OnBoard(TCliContext& cli, const TArgumentParser& args, const THandshake&) override
     {
+        if (args.IsSet(QStringLiteral("listen")))
+            return SendAndListen(cli);
         cli.Link().SendCommand(FLine);
         if (!args.IsSet(QStringLiteral("wait")))
             return EXIT_SUCCESS_CODE;
@@ -66,8 +70,44 @@
     }
 
 private:
+    // The last value given for the option lands in value, which stays as it is without one.
+    static int TakeMilliseconds(TCliContext& cli, const TArgumentParser& args, const QString& name,
+                                std::chrono::milliseconds& value)
+    {
+        for (const QString& v : args.Values(name)) {
+            bool ok = false;
+            value = std::chrono::milliseconds(v.toInt(&ok));
+            if (!ok || value.count() <= 0)
+                return cli.Usage(QStringLiteral("--%1 needs a positive number of milliseconds").arg(name));
+        }
+        return EXIT_SUCCESS_CODE;
+    }
+
+    // Sends the line and prints what arrives within FListen, each line as it comes.
+    int SendAndListen(TCliContext& cli)
+    {
+        TReaderLink& link = cli.Link();
+        int count = 0;
+        // Connected before the line goes out, so that an early answer is printed too.
+        const auto printing = QObject::connect(&link, &TReaderLink::lineReceived, &link, [&](const QString& line) {
+            cli.Out() << ShownLine(line) << Qt::endl;
+            ++count;
+        });
+        link.SendCommand(FLine);
+        const TReply end = link.SettleForLoss(FListen);
+        QObject::disconnect(printing);
+        if (!end.TimedOut())
+            return EXIT_COMM; // the port closed before the time was over
+        if (count == 0) {
+            cli.Fail(QStringLiteral("send: no line from the board within %1 ms").arg(FListen.count()));
+            return EXIT_COMM;
+        }
+        return EXIT_SUCCESS_CODE;
+    }
+
     QString FLine;
     std::chrono::milliseconds FTimeout = KDefaultSendTimeout;
+    std::chrono::milliseconds FListen{0}; // used with --listen only
 };
 
 } // namespace
